The lower group of the gallery's IP editors page only shows the editable `QEditIP` reacting to typing in its segments. A visitor cannot hand it a whole address at run time, see whether `setText()` accepts or refuses a text, or empty the field with `clear()`. Make all three possible on the page, with the outcome shown there, so that this behaviour can be judged without writing code.

The lower group has two `QEditIP` widgets. The editable one reports through `editingFinished`, and its handler writes `editable->text()` into the `finished` label. The other one gets `255.255.255.0`, is made read-only and stays that way. The header declares that `setText()` returns a bool, true only for four dot-separated groups of one to three digits, but the call on `readOnly` discards that result. Nothing here calls `clear()` either. The part of the class that a host program drives is therefore missing from the demonstration.

I want a plain `QLineEdit` whose text goes to the editable field as typed, a button that sends it, a second button that clears the field, and one label for the outcome. The input must not be another IP editor and must have no validator, because either would hold back the malformed texts that make the return value interesting. The label shows the returned bool and then `editable->text()`, read back from the widget instead of echoed from the input. That matters because the header says a full segment is clamped to 255, so the text held after a call may differ from the text typed. I have not checked how `setText()` treats a group such as 300, and the page will show it either way.

For example, a visitor who wants to try `192.168.7.20` can today only type it segment by segment, and learns nothing about `setText()`. With the new row, sending it should give `setText: true, text: 192.168.7.20`. Sending `10.0.0`, which has three groups, gives `setText: false, text: ` followed by whatever the field then holds, probably its previous address. Clearing gives `clear, text: ...`, since the header documents three dots as the text of an empty editor.

Pressing Return in the input should do the same as the button, so both signals share one lambda. Its context object is the result label, as `finished` is for the existing connection. In the form, each button takes the label column, and both new rows sit directly below the `editingFinished` note, because they act on the field above it and not on the read-only one. I create the new widgets before `readOnly` so that the default tab order follows the visual order. The description above the function should also mention setting and clearing, since it lists what the lower group shows.

The two button captions go through the "Gallery" context like the other texts, so they appear in English until the catalogue has entries for them. The outcome text stays untranslated, like the existing `editingFinished: ` prefix. The input and the result label get object names, so a test can find them. It should pin down the three outcomes above: an accepted address, a refused one with false in the label, and the three dots after clearing. It should also check that Return has the same effect as the button.

@@ -10,13 +10,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // The upper group copies the QIPLineEdit address into a label on a button press. The lower group
-// shows one editable QEditIP that reports its text on editingFinished, and one read-only QEditIP.
+// shows one editable QEditIP that reports its text on editingFinished and can be set or cleared
+// from the rows below it, and one read-only QEditIP.
 QWidget *ipEditorsPage()
 {
     auto *page = new QWidget;
@@ -47,12 +49,35 @@
     // finished, not the preset.
     QObject::connect(editable, &QEditIP::editingFinished, finished,
                      [editable, finished] { finished->setText(QStringLiteral("editingFinished: ") + editable->text()); });
+    // A plain line edit without a validator, so that texts which setText() refuses can be tried too.
+    auto *newText = new QLineEdit(QStringLiteral("172.16.0.1"), segBox);
+    newText->setObjectName(QStringLiteral("editIpInput"));
+    auto *setButton = new QPushButton(QCoreApplication::translate("Gallery", "Set text"), segBox);
+    auto *clearButton = new QPushButton(QCoreApplication::translate("Gallery", "Clear"), segBox);
+    auto *outcome = new QLabel(segBox);
+    outcome->setObjectName(QStringLiteral("editIpOutcome"));
+    // The text is read back from the editor, so the label shows what it holds after the call, not
+    // what was typed.
+    const auto applyText = [editable, newText, outcome] {
+        const bool accepted = editable->setText(newText->text());
+        const QString result = accepted ? QStringLiteral("true") : QStringLiteral("false");
+        outcome->setText(QStringLiteral("setText: ") + result + QStringLiteral(", text: ") + editable->text());
+    };
+    QObject::connect(setButton, &QPushButton::clicked, outcome, applyText);
+    QObject::connect(newText, &QLineEdit::returnPressed, outcome, applyText);
+    QObject::connect(clearButton, &QPushButton::clicked, outcome, [editable, outcome] {
+        editable->clear();
+        outcome->setText(QStringLiteral("clear, text: ") + editable->text());
+    });
     auto *readOnly = new QEditIP(segBox);
     readOnly->setText(QStringLiteral("255.255.255.0"));
     readOnly->setReadOnly(true);
     segForm->addRow(QCoreApplication::translate("Gallery", "Editable"), editable);
     // The empty label keeps the note in the field column, under the editable field.
     segForm->addRow(QString(), finished);
+    // Both buttons act on the editable field above and take the label column.
+    segForm->addRow(setButton, newText);
+    segForm->addRow(clearButton, outcome);
     segForm->addRow(QCoreApplication::translate("Gallery", "Read-only"), readOnly);
     layout->addWidget(segBox);
     layout->addStretch();
